The USB and brightness tests spell out the same mechanics several times. The loop that takes file names from the tool's output appears twice, paths in the temporary folder are joined by hand at each use, and each test that gives the child an environment variable assembles the options itself. This buries what each test checks, and a correction to one copy can miss the other. State each of these mechanics once, and let the test bodies read as steps and expectations. Every existing check must stay, with the same inputs and expected values.

The tests in these places do three kinds of work at once. They prepare files in a temporary folder, they run the command-line tool as a child process, and they compare what comes out. The comparisons are what matters, but the preparation takes up most of the lines, and much of it is the same few expressions written again.

The clearest duplicate is the loop over the printed output. In the layout test, `r.out.trimmed().split('\n')` is walked and the first space-separated word of each line goes into `printed`. Further down, `sent.out` gets the same trim, the same split and the same first-word extraction, this time inside a loop that also compares files. If the format of those lines ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second repetition is path building. `m_dir.path() + "/plan.xml"` is written once to create the file and again to pass it as an argument, both in the layout test and in the brightness test. The same happens with the picture in `initTestCase`, the two settings files, the firmware file and `back.xml`. A typo in one of a pair would show up as a puzzling failure of the tool, when the mistake is really in the test.

The third is the child's environment. Three tests declare a `CliRun::Options`, append one `NAME=value` string to its `environment`, and then use it. I know that the runner splits such an entry at the first equals sign and inserts it into a copy of the test's own environment. The joining with `=` is therefore a convention of the runner, and one place in this file is enough to know it.

I put three small functions in the anonymous namespace. `WithVariable` returns options that carry one variable, `PrintedFiles` returns the first word of each output line, and `FilesUnder` returns the sorted relative paths below a folder. The path helper is different because it needs `m_dir`, so `InDir` is a private member function of the test class. It is not declared under the slots section, so Qt Test does not take it for a test.

`FilesUnder` has a single caller, so it removes no duplicate. I still want it, because the directory walk sits between the comparison of the two file sets and the expected layout, and its comment has to explain iterator flags in the middle of a test. Sorting belongs with the walk, since the undefined order of the walk is the reason for sorting. The expected list is still sorted in the test, because the printed names are appended to it there.

I considered moving the environment helper into the shared runner header, next to `Options`. That header serves the command-line tests in general, and the need I can see is the one in this file, so a local function is the smaller step. I also considered folding the recurring exit-code check with its error text into a function. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the test, and the failure would be reported at the helper's line. Those checks stay written out.

Take the extraction with a concrete value. For output of `a.bin 120\nb.xml 40\n`, the present first loop trims the final newline, splits into two lines and collects `a.bin` and `b.xml`. `PrintedFiles` does the same operations in the same order and returns the same two strings. If `a.bin` is instead printed as `/x/factory/a.bin`, the second loop today keeps that path and reduces it with `QFileInfo` to `a.bin`. The new loop gets the path from `PrintedFiles` and reduces it in the same way.

Empty output deserves a thought, because splitting an empty byte array gives one empty element, not zero elements. The present loop would then put one empty string into `printed`, and the size check against 2 would fail. The helper keeps this behaviour, so the check fails in the same way. I do not filter out empty entries, because that would change what the tests see.

The environment entry also comes out identical. If the emulator's port is 45454, the present line appends the search port variable's name, an equals sign and `45454`. `WithVariable` joins the name, `=` and the value into that same string. For the removable root the value is the disk path, exactly as today. An equals sign inside such a path would do no harm either, since the runner takes everything after the first one as the value.

In the layout test I define the export folder prefix `e` at the top, not after the run. The stale file can then be created through `e + "old"` and `e + "old/stale"`, which are the same paths as the ones spelled out now. The prefix ends in a slash, so these joins must not add another. The order of the steps stays as it is: the stale file and the inputs are written, the tool runs, and only then is anything compared.

The other two tests each repeat one long path that deserves a name. In the refusal test, the file `keep` is written before the run and read after it, and the comparison only means something if both refer to the same file. In the brightness test, the path of the emulator's stored plan is built once after the successful set and again after the refused one. Naming it `stored` makes it plain that the second comparison looks at the same file and finds it unchanged.

Some comments have to move with the code. The remark about hidden files and the ejection marker belongs to `FilesUnder`, and the remark that both lists are sorted in the test would no longer be true, so it has to describe only the expected list. The note on where the emulator keeps a plan goes with `stored`. The explanation of why the temporary folder is named as a removable root stays beside the call that needs it.

No new test case is needed, because the existing comparisons already pin the helpers down. A wrong `PrintedFiles` would break the size check or the comparison of `sentNames` with `printed`, and a `FilesUnder` that missed hidden files would lose `.kestrova-ejected` from the listing. What I should check in review is that each `QCOMPARE` and `QVERIFY` is still present with the same expected value, and that the arguments passed to the tool are the same and in the same order.

@@ -27,6 +27,36 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Options that add one variable to the environment of the CLI.
+CliRun::Options WithVariable(const QString& name, const QString& value)
+{
+    CliRun::Options options;
+    options.environment << name + "=" + value;
+    return options;
+}
+
+// The first space-separated word of each output line, which is the name or path of a file that
+// the CLI reports.
+QStringList PrintedFiles(const QByteArray& out)
+{
+    QStringList files;
+    for (const QByteArray& line : out.trimmed().split('\n'))
+        files << QString::fromUtf8(line.split(' ').first());
+    return files;
+}
+
+// The files in a folder and its subfolders, as paths relative to it; sorted, because the directory
+// walk's order is not defined. Hidden is needed so the ejection marker at a disk's root is listed.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // A brightness plan the CLI accepts; it is copied to the disk, sent to the emulator and read back,
@@ -51,6 +81,9 @@
     void brightnessGoesToTheControllerAndBack();
 
 private:
+    // Path of a file or folder in m_dir; it need not exist yet.
+    QString InDir(const QString& name) const { return m_dir.path() + "/" + name; }
+
     // Path of the one project that initTestCase makes; all tests reuse it, and it lives in m_dir,
     // which lasts for the whole test case.
     QString m_project;
@@ -61,41 +94,37 @@
 {
     // The project holds a single 8x8 green picture, so each export of it prints exactly two files:
     // the picture and the project description.
-    m_project = m_dir.path() + "/p.boo";
+    m_project = InDir("p.boo");
     QCOMPARE(Cli({"new", "--model", "Q743", "--size", "64x32", m_project}).code, 0);
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::green);
-    QVERIFY(image.save(m_dir.path() + "/green.png"));
-    QCOMPARE(Cli({"add", m_project, m_dir.path() + "/green.png"}).code, 0);
+    const QString green = InDir("green.png");
+    QVERIFY(image.save(green));
+    QCOMPARE(Cli({"add", m_project, green}).code, 0);
 }
 
 void TestCliUsb::usbWritesTheLayoutWithTheSendSetBytes()
 {
-    const QString disk = m_dir.path() + "/STICK";
+    const QString disk = InDir("STICK");
+    const QString e = disk + "/KestrovaUsbExport/";
     // A stale file under an earlier export folder; the expected listing below leaves it out, so
     // the export must clear what was there before.
-    QDir().mkpath(disk + "/KestrovaUsbExport/old");
-    Write(disk + "/KestrovaUsbExport/old/stale", "x");
-    Write(m_dir.path() + "/plan.xml", kPlan);
-    Write(m_dir.path() + "/s1.xml", "<one/>");
-    Write(m_dir.path() + "/s2.xml", "<two/>");
-    Write(m_dir.path() + "/fw.bin", QByteArray(100, 'f'));
-    CliRun::Options options;
+    QDir().mkpath(e + "old");
+    Write(e + "old/stale", "x");
+    Write(InDir("plan.xml"), kPlan);
+    Write(InDir("s1.xml"), "<one/>");
+    Write(InDir("s2.xml"), "<two/>");
+    Write(InDir("fw.bin"), QByteArray(100, 'f'));
     // Naming the temporary folder as a removable root makes the CLI accept it as a disk, which the
     // ejection needs.
-    options.environment << "KESTROVA_REMOVABLE_ROOTS=" + disk;
     const CliRun::Result r =
         Cli({"usb", m_project, disk, "--copy", "--time", "2026-12-12 08:09:10", "--brightness",
-             m_dir.path() + "/plan.xml", "--setting1", m_dir.path() + "/s1.xml", "--setting2",
-             m_dir.path() + "/s2.xml", "--firmware", m_dir.path() + "/fw.bin", "--eject"},
-            options);
+             InDir("plan.xml"), "--setting1", InDir("s1.xml"), "--setting2", InDir("s2.xml"),
+             "--firmware", InDir("fw.bin"), "--eject"},
+            WithVariable("KESTROVA_REMOVABLE_ROOTS", disk));
     QVERIFY2(r.code == 0, r.err.constData());
-    const QString e = disk + "/KestrovaUsbExport/";
-    QStringList printed;
-    // Only the first space-separated word of each output line is kept; the comparison with the
-    // generated set below shows it is the bare file name.
-    for (const QByteArray& line : r.out.trimmed().split('\n'))
-        printed << QString::fromUtf8(line.split(' ').first());
+    // The comparison with the generated set below shows that these are bare file names.
+    const QStringList printed = PrintedFiles(r.out);
     QCOMPARE(printed.size(), 2); // the picture and the project description
 
     // The same set as the send generation of the program writes (same place, same bytes).
@@ -104,24 +133,19 @@
     // full path.
     const CliRun::Result sent = Cli({"generate", "--force", m_project, factory});
     QCOMPARE(sent.code, 0);
+    const QStringList sentPaths = PrintedFiles(sent.out);
     QStringList sentNames;
-    for (const QByteArray& line : sent.out.trimmed().split('\n')) {
-        const QString path = QString::fromUtf8(line.split(' ').first());
-        sentNames << QFileInfo(path).fileName();
+    for (const QString& path : sentPaths) {
+        const QString name = QFileInfo(path).fileName();
+        sentNames << name;
         // Each file of the send set must be on the disk under the same name with identical bytes.
-        QCOMPARE(Bytes(e + QFileInfo(path).fileName()), Bytes(path));
+        QCOMPARE(Bytes(e + name), Bytes(path));
     }
     // Same names in the same order, so the USB export and the send produce the same set.
     QCOMPARE(sentNames, printed);
 
-    QStringList files;
-    // Hidden is needed so the ejection marker at the disk root is listed; Subdirectories brings in
-    // tips/ and the export folder, as paths relative to the disk.
-    QDirIterator it(disk, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(disk).relativeFilePath(it.next());
-    // The fixed part of the layout; the two printed program files are appended, and both lists are
-    // sorted because the directory walk's order is not defined.
+    // The fixed part of the layout; the two printed program files are appended, and the list is
+    // sorted as FilesUnder sorts its own.
     QStringList expected{".kestrova-ejected",
                          "KestrovaUsbExport/ExportTime",
                          "KestrovaUsbExport/OfflinePlay.flag",
@@ -135,9 +159,8 @@
                          "KestrovaUsbExport/tips/UpgradeSuccessful.png"};
     for (const QString& name : printed)
         expected << "KestrovaUsbExport/" + name;
-    files.sort();
     expected.sort();
-    QCOMPARE(files, expected);
+    QCOMPARE(FilesUnder(disk), expected);
     // luminance_file carries the --brightness plan unchanged, and panelsetup2.xml carries the
     // --setting2 file.
     QCOMPARE(Bytes(e + "luminance_file"), kPlan);
@@ -179,15 +202,15 @@
     QDir().mkpath(disk.path() + "/KestrovaUsbExport");
     // An earlier export whose survival shows that a refusal happens before the export folder is
     // touched.
-    Write(disk.path() + "/KestrovaUsbExport/keep", "earlier export");
-    CliRun::Options options;
-    options.environment << "KESTROVA_REMOVABLE_ROOTS=" + disk.path();
-    const CliRun::Result r = Cli(QStringList{"usb", m_project, disk.path()} + extra, options);
+    const QString keep = disk.path() + "/KestrovaUsbExport/keep";
+    Write(keep, "earlier export");
+    const CliRun::Result r = Cli(QStringList{"usb", m_project, disk.path()} + extra,
+                                 WithVariable("KESTROVA_REMOVABLE_ROOTS", disk.path()));
     QCOMPARE(r.code, code);
     // On failure, stderr is shown as the message.
     QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
     // A refused export leaves the disk as it was.
-    QCOMPARE(Bytes(disk.path() + "/KestrovaUsbExport/keep"), QByteArray("earlier export"));
+    QCOMPARE(Bytes(keep), QByteArray("earlier export"));
 }
 
 void TestCliUsb::brightnessGoesToTheControllerAndBack()
@@ -196,33 +219,35 @@
     // Waits up to 10 s for the emulator to announce it listens before any CLI call.
     QVERIFY(QTest::qWaitFor([&] { return sim.process.readAllStandardOutput().contains("ready "); },
                             10000));
-    CliRun::Options options;
     // The CLI's search is pointed at the emulator's port, so the controller id below is found
     // there.
-    options.environment << "KESTROVA_SEARCH_PORT=" + QString::number(sim.port);
+    const CliRun::Options options = WithVariable("KESTROVA_SEARCH_PORT", QString::number(sim.port));
     const QString id = "KY-C16-100001";
+    // The emulator keeps each controller's plan in its state folder, under the id, as
+    // luminance_file.
+    const QString stored = sim.state.path() + "/" + id + "/luminance_file";
 
     // Before any set, reading the plan returns the emulator's default, which names bs_default.
     const CliRun::Result factory = Cli({"brightness", "get", id}, options);
     QVERIFY2(factory.code == 0, factory.err.constData());
     QVERIFY(factory.out.contains("bs_default"));
 
-    Write(m_dir.path() + "/plan.xml", kPlan);
-    const CliRun::Result set = Cli({"brightness", "set", id, m_dir.path() + "/plan.xml"}, options);
+    const QString plan = InDir("plan.xml");
+    Write(plan, kPlan);
+    const CliRun::Result set = Cli({"brightness", "set", id, plan}, options);
     QVERIFY2(set.code == 0, set.err.constData());
-    // The emulator keeps each controller's plan in its state folder, under the id, as
-    // luminance_file.
-    QCOMPARE(Bytes(sim.state.path() + "/" + id + "/luminance_file"), kPlan);
+    QCOMPARE(Bytes(stored), kPlan);
     // With an output path, get writes the plan to that file, which must equal what was set.
-    const CliRun::Result get = Cli({"brightness", "get", id, m_dir.path() + "/back.xml"}, options);
+    const QString back = InDir("back.xml");
+    const CliRun::Result get = Cli({"brightness", "get", id, back}, options);
     QVERIFY2(get.code == 0, get.err.constData());
-    QCOMPARE(Bytes(m_dir.path() + "/back.xml"), kPlan);
+    QCOMPARE(Bytes(back), kPlan);
 
     // Not a plan: refused before anything is sent.
     const CliRun::Result bad = Cli({"brightness", "set", id, m_project}, options);
     QCOMPARE(bad.code, 1);
     QVERIFY(bad.err.contains("holds no brightness plan"));
-    QCOMPARE(Bytes(sim.state.path() + "/" + id + "/luminance_file"), kPlan);
+    QCOMPARE(Bytes(stored), kPlan);
     // With a --wait of 300, an unknown id ends in code 1 with the not-found text.
     const CliRun::Result unknown = Cli({"brightness", "get", "NOPE-1", "--wait", "300"}, options);
     QCOMPARE(unknown.code, 1);
